When a wait in the push registrar tests times out, the report says only that a condition was false. It does not say which finder lines were logged or how many requests arrived, so the cause has to be guessed. Waits for log lines and for the token removal request should report what was expected, what was found and the finder lines logged. The tests for refused tokens, removal and failed removal should also check their exact numbers once the registrar has finished. Today a second failure line or a second removal request can go unnoticed.

The fixture's `awaitLines` returns a plain `bool` from `eventually`, which polls every 5 milliseconds and gives up after 30 seconds. Inside `ASSERT_TRUE`, a timeout therefore prints the expression, "Actual: false" and "Expected: true". That says nothing about whether the registrar logged some other line, logged too few, or logged nothing. The refused-token test and the removal test call `eventually` with their own lambdas, and their reports are just as bare.

There is a second weakness in the same places. `awaitLines` accepts an excess, and its comment says that tests needing an exact number check it afterwards. The failed-removal test joins the registrar and then checks only that one DELETE was sent, so it never counts its failure line exactly. The refused-token and removal tests poll for a count equal to 1. Such a poll succeeds the moment it samples 1, even if a second line or request arrives a little later. In the refused-token test the PUT count is checked after the join, but the number of failure lines is not.

GoogleTest already has the right type for the first problem. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so the existing calls of `awaitLines` can stay as they are. The leading `::` is necessary because the file sits in `vantrel::testing`, where a bare `testing` would find the wrong namespace. The alternative is to stream a message at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

The refused-token test reads a capture of its own in each pass, so the helpers must be able to look at a given capture. A default argument cannot name the non-static member `logs`, so I use overloads: the short forms of `count` and `awaitLines` pass `logs` on, and the longer forms take the capture. The wait for the DELETE gets a counterpart that counts requests. It lists the finder lines too, because a removal that fails before it reaches the service probably leaves its only trace in the log.

Take the failed-removal test with no line logged for the removal, after one acceptance line. At present the report is only that `awaitLines(...)` was false. With the new helper it reads `expected at least 1 of "Finder push token removal failed: %{private}s", got 0`, followed by the acceptance line under "finder lines logged:". If the capture has no finder lines at all, the text ends in "none", so an empty log cannot be mistaken for a cut-off message.

Now suppose a single failed DELETE logged its failure line twice. The present wait passes because 2 is at least 1, the DELETE count is 1, and the test passes despite its name. With the exact count after `registrar.reset()`, the comparison is 2 against 1 and the test fails. The join matters here: the registrar's destructor joins its work, so no late line can arrive after the count is taken.

For the same reason, the refused-token and removal tests change from polling for exactly 1 to waiting for at least 1 and then comparing exactly after the join. This loses no strictness, since an excess still fails, and it fails at once with both numbers instead of possibly running into the 30-second limit. In the removal test the size check is an `ASSERT_EQ`, because the next line indexes `removal[0]`.

The exact numbers should hold for the registrar as it stands: a refusal of `invalid_token` or `forbidden` ends the attempts at once, and a removal is one attempt with its failure logged. Printing the log lines is also safe, because `finderLines` returns the format text with its placeholder unfilled, so no token or error detail reaches a report. The timeout branches run only when a test fails, so what passing runs pin down is the exact counts.

@@ -62,16 +62,39 @@
     fake.state()->faults.add(fault);
   }
 
-  // Counts exact matches over everything logged since the test began, so expected values are
-  // running totals.
-  std::size_t count(const std::string& line) const {
-    const auto lines = finderLines(logs);
+  // Counts exact matches over everything `capture` holds. The fixture's own log runs since the test
+  // began, so values expected of it are running totals.
+  static std::size_t count(const std::string& line, const log::LogCapture& capture) {
+    const auto lines = finderLines(capture);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  std::size_t count(const std::string& line) const { return count(line, logs); }
+
+  // The end of a failed wait's message: the finder lines of `capture`, one to a row.
+  static std::string loggedText(const log::LogCapture& capture) {
+    std::string text = "; finder lines logged:";
+    const auto lines = finderLines(capture);
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // Waits for at least `expected` lines. An excess passes here, so tests that need an exact number
   // check it separately afterwards.
-  bool awaitLines(const std::string& line, std::size_t expected) {
-    return eventually([&] { return count(line) >= expected; });
+  static ::testing::AssertionResult awaitLines(const std::string& line, std::size_t expected,
+                                               const log::LogCapture& capture) {
+    if (eventually([&] { return count(line, capture) >= expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << expected << " of \"" << line << "\", got "
+                                         << count(line, capture) << loggedText(capture);
+  }
+  ::testing::AssertionResult awaitLines(const std::string& line, std::size_t expected) const {
+    return awaitLines(line, expected, logs);
+  }
+  // The same for requests that reached the fake service; an excess passes here too.
+  ::testing::AssertionResult awaitSent(const char* method, std::size_t expected) const {
+    if (eventually([&] { return sent(method) >= expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << expected << " of " << method << ", got "
+                                         << sent(method) << loggedText(logs);
   }
 
   // Counts refused requests too, which makes it a count of attempts rather than of successes.
@@ -118,13 +141,11 @@
     {
       auto registrar = make(clock);
       registry->deliverCredentials(kToken);
-      ASSERT_TRUE(eventually([&] {
-        const auto lines = finderLines(capture);
-        return std::count(lines.begin(), lines.end(), kFailed) == 1;
-      }));
+      ASSERT_TRUE(awaitLines(kFailed, 1, capture));
     }  // joins the series
     // Checked after the join, when no further attempt can arrive. The empty sleep list also shows
     // that no retry was even scheduled.
+    EXPECT_EQ(count(kFailed, capture), 1u);
     EXPECT_EQ(sent("PUT") - before, 1u);
     EXPECT_TRUE(clock.sleeps().empty());
   }
@@ -201,9 +222,10 @@
   registry->deliverCredentials(kToken);
   ASSERT_TRUE(awaitLines(kAccepted, 1));
   registry->invalidateToken();
-  ASSERT_TRUE(eventually([&] { return sent("DELETE") == 1; }));
+  ASSERT_TRUE(awaitSent("DELETE", 1));
   registrar.reset();
   const auto removal = fake.requests(fake::FakeHost::api, "DELETE", kRegistrations);
+  ASSERT_EQ(removal.size(), 1u);
   EXPECT_NE(removal[0].body.find(kTokenText), std::string::npos);
   EXPECT_TRUE(registered().empty());
 }
@@ -216,8 +238,10 @@
   auto fault = fake::Fault::error("DELETE", kRegistrations, fake::ErrorCode::temporary_failure);
   fake.state()->faults.add(fault);
   registry->invalidateToken();
-  ASSERT_TRUE(awaitLines("Finder push token removal failed: %{private}s", 1));
-  registrar.reset();
+  const std::string removalFailed = "Finder push token removal failed: %{private}s";
+  ASSERT_TRUE(awaitLines(removalFailed, 1));
+  registrar.reset();
+  EXPECT_EQ(count(removalFailed), 1u);
   EXPECT_EQ(sent("DELETE"), 1u);
 }
 
